The Markdown folder tests import through a helper that always starts a fresh, empty library and places the notes at the top level, so it cannot check placement by an existing title. Please cover one exported branch, with a child note and an attachment, coming back into a library that already holds titles, both as a child and as a sibling of a chosen title. Misplaced or lost notes should fail the test.

importInto saves and closes the open library, creates a new one at the given name and calls importMarkdownFolder with nullptr and 0. Every import made through it therefore lands at the top level of an empty library. The anchor and asChild parameters of importMarkdownFolder do nothing interesting there, because there is no title to be placed by and no neighbour to be ordered against. If the importer ignored its anchor, a test built on this helper would still pass.

The import.h header states the contract: notes are placed as ImportFile places a file's title, so as first child of the anchor when asChild is 1, and otherwise as its first sibling. Checking that needs the second half of importInto without the first. I move the import, the failure check, SetStructureDirty and reopen into a helper that takes the anchor and asChild, and let importInto call it with nullptr and 0 after it has created the library. Callers of importInto get the same sequence of steps and the same description back. Adding default parameters to importInto would not work, since it closes the library that holds the anchor before it imports anything.

For the input I want a branch whose pieces end up in different files: a title "plan" with plain text, an attachment doc.pdf and a child "step", below "work". A second top-level title, "archive", holds "old". Exporting only "plan" should give plan.md, the folder plan with step.md, and assets/plan/doc.pdf, with no trace of "work" or "archive". Since "plan" is the sole child of "work", describe(work) is exactly the text of the exported branch, and I can reuse it as the expected value instead of spelling out kinds and icons.

Today importInto would turn that folder into a new library whose top level is just "plan", so "archive" and "old" are not there to compare with. With the anchor set to "archive" and asChild 1, the description below "archive" has to be the branch followed by "old". A second import with "old" as anchor and asChild 0 has to give the branch twice and then "old". That pins the order as well as the content, because a note placed after "old" changes the string. It does not tell the first sibling position from the one directly before the anchor by itself, as both copies read the same.

Two details need care. The helper reopens the library, so every TitleNode pointer taken before it is stale afterwards, and the test has to look titles up again by row. The second anchor is row 1 below "archive", which is "old" only if the first import put exactly one title before it, so the first comparison should be an ASSERT_EQ. I also compare "work" at the end, so that an import that disturbs the source branch is caught too.

@@ -290,19 +290,24 @@
         }
         return out;
     }
+    // `folder` imported into the open library, placed by `anchor`. The library is opened again
+    // afterwards, so nodes taken before the call are no longer valid.
+    void importAt(const fs::path& folder, TitleNode* anchor, int asChild) {
+        Importer im = importer();
+        im.importMarkdownFolder(folder.string(), anchor, asChild);
+        // Google Test evaluates the streamed message only when the check fails, so failures()[0]
+        // is read only when the list is not empty.
+        EXPECT_TRUE(im.failures().empty()) << im.failures()[0].path << ": " << im.failures()[0].reason;
+        lib().SetStructureDirty(true);
+        reopen();
+    }
     // A fresh library at `name` in the test's folder, `folder` imported into it.
     std::string importInto(const std::string& name, const fs::path& folder) {
         open_.save();
         open_.close();
         path_ = (dir_ / name).string();
         open_.create(path_, "", "");
-        Importer im = importer();
-        im.importMarkdownFolder(folder.string(), nullptr, 0);
-        // Google Test evaluates the streamed message only when the check fails, so failures()[0]
-        // is read only when the list is not empty.
-        EXPECT_TRUE(im.failures().empty()) << im.failures()[0].path << ": " << im.failures()[0].reason;
-        lib().SetStructureDirty(true);
-        reopen();
+        importAt(folder, nullptr, 0);
         return describe(nullptr);
     }
 };
@@ -364,6 +369,35 @@
     EXPECT_EQ(importInto("back.ovk", out), expected);
 }
 
+// One branch is exported without the titles around it, then imported twice into the same library:
+// first as a child of "archive", then as a sibling of "old". Both copies come before "old", with
+// their text, attachment and child.
+TEST_F(MarkdownFolderTest, BranchComesBackBesideOtherTitles) {
+    TitleNode* work = addStored(nullptr, "work", "");
+    TitleNode* plan = addStored(work, "plan", "the plan");
+    attach(plan, "%PDF-1.4", "doc.pdf");
+    addStored(plan, "step", "first step");
+    TitleNode* archive = addStored(nullptr, "archive", "");
+    addStored(archive, "old", "old text");
+    const std::string branch = describe(work);
+    const std::string old = describe(archive);
+
+    const fs::path out = dir_ / "branch";
+    fs::create_directories(out);
+    ExportReport report;
+    exportMarkdown(lib(), plan, out.string(), report);
+    EXPECT_TRUE(report.failures.empty()) << report.failures[0].path << ": " << report.failures[0].reason;
+    EXPECT_EQ(files(out), (std::vector<std::string>{"assets/", "assets/plan/", "assets/plan/doc.pdf",
+                                                    "plan.md", "plan/", "plan/step.md"}));
+
+    importAt(out, archive, 1);
+    // The next anchor is looked up by its row, so a wrong order ends the test here.
+    ASSERT_EQ(describe(child(nullptr, 1)), branch + old);
+    importAt(out, child(child(nullptr, 1), 1), 0);
+    EXPECT_EQ(describe(child(nullptr, 1)), branch + branch + old);
+    EXPECT_EQ(describe(child(nullptr, 0)), branch);
+}
+
 // A picture whose data does not decode is a failure named by the picture's file name, and the rest
 // of the note is still written. Because a symlink already sits at t.md, the note is written as "t
 // (2).md", and the file the symlink points to is left unchanged.
